Several account and upload tests would still pass if the server misbehaved. The session test declares request bodies but never sends them. The account deletion test would accept an error answer as an empty friend list, and it tries the dead token on one route. Refused registrations are checked by status alone, and the forced update is tried with one old version.

Please make these tests check what a refusal says and what it leaves behind, try the dead token on the other session routes too, and cover versions around the minimum. The existing checks must stay, and the server must not change.

The weakness here is in what the tests accept, not in the server. Several of them compare a status code and stop there, or read a field in a way that also succeeds when the request has failed. I want each of those places to fail when the behaviour described in its comment is absent.

The clearest case is AuthenticatedRoutesCheckTheToken. Its Case struct has a body member, and two rows fill it: bindingUid "b-1" for the pushda route and a password for the account deletion. The loop calls authed with only the method, path and token, so body falls back to its empty default. A server that looked at the token only when the body was empty would pass. The route that is most dangerous to leave open, the DELETE, is therefore never tried with a password in it.

The bodyless requests are still worth keeping. They show that a missing session is answered with 401 even when the body is incomplete, so the session check is not hidden behind a validation error. I therefore send both forms of every row. For the pushda row with "forged-token", the present lines send one request with no body and expect 401. The new lines send that request and a second one carrying bindingUid "b-1", and both must give 401. Rows without a body simply send the same request twice, which is cheap and not worth a branch.

DeleteAccount needs the same table. After the deletion it tries bob's token on /api/friend/list and nowhere else, although the point is that the token is dead. Copying the rows into a second test would let the two lists drift apart, so I move the table into a helper, expectNoSession, that takes the token to try. The session test calls it with an empty token and with "forged-token", and the deletion test calls it with the token of the deleted account.

The presign route also wants a session, and the upload test already expects 401 there without a token. I add it to the helper as a separate request with a complete body, so forged and dead tokens are covered as well. I do not send it without a body, because the present checks say nothing about which error wins in that situation. The server probably checks the session first there too, but the test does not need to depend on that.

The last check in DeleteAccount has a quieter problem. It signs alice in after the deletion, reads the data member of the friend list answer and expects the array to be empty. If that sign-in failed, the token would be an empty string, the list request would be answered with 401, and a missing data member would still convert to an empty array. The check would pass without having seen a friend list at all.

To close that, I sign alice in before the accepted deletion and read her list at that point. It must answer 200 and contain something. The existing comment says she loses her friend with the account, so the seed data probably makes the two accounts friends. Because this read comes after the attempt with the wrong password, it also shows that the refused deletion did not remove the friendship. After the accepted deletion I read the list again with the same token, and it must answer 200 and be empty. The change from non-empty to empty is then what the test observes.

I considered signing bob in a second time after the wrong password, to prove that his account is intact. The request on his existing token already shows that the session survives. A second sign-in with the same device id might also replace the first session, and the deletion that follows depends on that token. Whether the server does this is not something this test should assume, so I leave that step out.

In RegisterThenSignIn the comment promises that a taken or malformed name is refused with a message, yet the four refusals compare only the status. I turn them into a table and check each one for its status, a non-empty message and no token. Then I try to sign in with the refused pair. For "abcd" with the password "123", the present line is satisfied by 400 even if the account was stored anyway; the new lines also require that signing in with that pair yields no token. I compare the token there and not the status, since a sign-in route may reasonably answer a malformed name with something other than 401.

Taken names need one more look, because a refused registration could overwrite the password of the account that already exists. I add a row that registers "dave_01" again with another password, and after the loop both alice and dave_01 must still sign in with their own passwords. Each name has only one failed sign-in by then, well below the five wrong passwords after which the server locks a name. The session given to the new account is also used once on the friend list, so the registration is shown to lead to a working session.

The forced update test tries "1.0.3+103" against a minimum of "1.0.4+104" and then the minimum itself. That would not notice a server that ignored the build number, or one that compared only the build number. The header says versions are ordered by their numeric parts and then by build, so the interesting inputs follow directly. "1.0.4+103" is older by build alone and must get 403, while "1.0.3+999" is older in spite of its higher build. In the other direction, "1.0.5+1" must be accepted with 200 although its build is lower than 104.

Each refused version goes through the same message checks as before, inside a loop. There are three refusals for alice in that test, so even if the server counted a forced update as a failed sign-in, which I doubt, the accepted versions would still come before a lock. I leave out a version text without numbers: its place in the order is documented, but that is a question for the comparison test and not for the sign-in route.

The message, status and token checks are shared by the version, registration and deletion tests, so they go into expectRefused. I limit it to sign-in and registration answers. The other routes may not carry a message in the same member, and nothing in the present checks says that they do. For presign refusals I therefore keep the 400 and add only that no putUrl comes back, since a refused category that still yields an upload address would defeat the refusal.

Both helpers use EXPECT checks, so one wrong answer does not hide the rest, and SCOPED_TRACE names the version, user name or token that was being tried. Everything runs through the calls and Qt types already used here, so no new include is needed. The existing expectations all remain, either in place or inside a helper or loop that performs the same comparison.

@@ -38,96 +38,17 @@
     return r.json().value("token").toString();
 }
 
-// After five wrong passwords the name is locked: even the right password gets 429 with the
-// server's message, so guessing cannot go on at full speed.
-TEST(AccountRoutes, RepeatedFailuresAreThrottled) {
-    DevServerFixture server;
-    const HttpResponse wrong = login(server, "alice", "nope");
-    EXPECT_EQ(wrong.status, 401);
-    EXPECT_EQ(wrong.json().value("message").toString(), QStringLiteral("用户名或密码错误"));
-    for (int i = 0; i < 4; ++i) login(server, "alice", "nope");
-    const HttpResponse locked = login(server, "Alice", "alice-pass-1");
-    EXPECT_EQ(locked.status, 429);
-    EXPECT_FALSE(locked.json().value("message").toString().isEmpty());
-    // Another name is not affected.
-    EXPECT_EQ(login(server, "bob", "bob-pass-2").status, 200);
-}
-
-// A client below the seeded minimum version gets the notice, the marker and the download address
-// in one message, and no session.
-TEST(AccountRoutes, SeededMinimumVersionForcesUpdate) {
-    QTemporaryDir dir;
-    QFile seed(dir.filePath("seed.json"));
-    ASSERT_TRUE(seed.open(QIODevice::WriteOnly));
-    seed.write(R"({"users":[{"id":"10001","username":"alice","password":"alice-pass-1","nickname":"A"}],
-                  "minClientVersion":"1.0.4+104","updateUrl":"https://dl.example/vontu"})");
-    seed.close();
-    DevServerFixture server(seed.fileName());
-    const HttpResponse old = login(server, "alice", "alice-pass-1");
-    EXPECT_EQ(old.status, 403);
-    const QString message = old.json().value("message").toString();
-    EXPECT_TRUE(message.contains(QStringLiteral("|force_update|https://dl.example/vontu"))) << message.toStdString();
-    EXPECT_FALSE(message.startsWith(QStringLiteral("|force_update|")));
-    EXPECT_TRUE(tokenOf(old).isEmpty());
-    EXPECT_EQ(login(server, "alice", "alice-pass-1", "1.0.4+104").status, 200);
-}
-
-TEST(AccountRoutes, ClientVersionOrder) {
-    struct Case {
-        const char* a;
-        const char* b;
-        int order;
-    } cases[] = {
-        {"1.0.3+103", "1.0.3+103", 0}, {"1.0.3+103", "1.0.4+104", -1}, {"1.0.10+1", "1.0.9+99", 1},
-        {"1.0.3+104", "1.0.3+103", 1}, {"1.0+0", "1.0.0+0", 0},        {"unknown", "0.0.1+1", -1},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(devserver::compareClientVersions(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), c.order)
-            << c.a << " vs " << c.b;
-}
-
-// A registered user can sign in; a taken or malformed name is refused with a message.
-TEST(AccountRoutes, RegisterThenSignIn) {
-    DevServerFixture server;
-    const auto reg = [&](const QJsonObject& body) {
-        return httpRequest(QStringLiteral("POST"), server.url(QStringLiteral("/api/auth/register")), json(body),
-                           {{"Content-Type", "application/json"}});
-    };
-    const HttpResponse ok = reg({{"username", "dave_01"}, {"password", "dave-pass"}, {"gender", 0}});
-    ASSERT_EQ(ok.status, 200) << ok.body.toStdString();
-    EXPECT_EQ(ok.json().value("data").toObject().value("userId").toString(), QStringLiteral("10004"));
-    const HttpResponse in = login(server, "dave_01", "dave-pass");
-    EXPECT_EQ(in.status, 200);
-    EXPECT_EQ(in.json().value("user").toObject().value("displayName").toString(), QStringLiteral("dave_01"));
-
-    EXPECT_EQ(reg({{"username", "alice"}, {"password", "whatever1"}, {"gender", 0}}).status, 409);
-    EXPECT_EQ(reg({{"username", "ab"}, {"password", "whatever1"}, {"gender", 0}}).status, 400);
-    EXPECT_EQ(reg({{"username", "abc!"}, {"password", "whatever1"}, {"gender", 0}}).status, 400);
-    EXPECT_EQ(reg({{"username", "abcd"}, {"password", "123"}, {"gender", 0}}).status, 400);
-}
-
-// Deleting needs the user's own password; a wrong one keeps the session (it is not a 401). After
-// the deletion the token is dead and the account cannot sign in.
-TEST(AccountRoutes, DeleteAccount) {
-    DevServerFixture server;
-    const QString token = tokenOf(login(server, "bob", "bob-pass-2"));
-    ASSERT_FALSE(token.isEmpty());
-    const HttpResponse wrong = authed(server, "DELETE", "/api/auth/delete-account", token, {{"password", "nope"}});
-    EXPECT_EQ(wrong.status, 403);
-    EXPECT_EQ(authed(server, "GET", "/api/friend/list", token).status, 200);
-
-    EXPECT_EQ(authed(server, "DELETE", "/api/auth/delete-account", token, {{"password", "bob-pass-2"}}).status, 200);
-    EXPECT_EQ(authed(server, "GET", "/api/friend/list", token).status, 401);
-    EXPECT_EQ(login(server, "bob", "bob-pass-2").status, 401);
-    // Alice lost her friend with the account.
-    const QString alice = tokenOf(login(server, "alice", "alice-pass-1"));
-    EXPECT_TRUE(authed(server, "GET", "/api/friend/list", alice).json().value("data").toArray().isEmpty());
-}
-
-// Every push endpoint and friend endpoint wants a live session.
-TEST(AccountRoutes, AuthenticatedRoutesCheckTheToken) {
-    DevServerFixture server;
-    const QString token = tokenOf(login(server, "alice", "alice-pass-1"));
+// A refused sign-in or registration says why and hands out no session.
+void expectRefused(const HttpResponse& r, int status) {
+    EXPECT_EQ(r.status, status) << r.body.toStdString();
+    EXPECT_FALSE(r.json().value("message").toString().isEmpty()) << r.body.toStdString();
+    EXPECT_TRUE(tokenOf(r).isEmpty());
+}
+
+// The token opens none of these routes, whether the request is complete or has no body. An empty
+// token sends no Authorization header.
+void expectNoSession(DevServerFixture& server, const QString& token) {
+    SCOPED_TRACE("token: " + token.toStdString());
     struct Case {
         const char* method;
         const char* path;
@@ -141,9 +62,133 @@
         {"DELETE", "/api/auth/delete-account", {{"password", "x"}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(authed(server, c.method, c.path, QString()).status, 401) << c.path;
-        EXPECT_EQ(authed(server, c.method, c.path, QStringLiteral("forged-token")).status, 401) << c.path;
-    }
+        EXPECT_EQ(authed(server, c.method, c.path, token).status, 401) << c.path;
+        EXPECT_EQ(authed(server, c.method, c.path, token, c.body).status, 401) << c.path << " with its body";
+    }
+    const HttpResponse presign = authed(server, "POST", "/api/upload/direct/presign", token,
+                                        {{"extension", "png"}, {"category", "avatars"}, {"contentType", "image/png"}});
+    EXPECT_EQ(presign.status, 401);
+}
+
+// After five wrong passwords the name is locked: even the right password gets 429 with the
+// server's message, so guessing cannot go on at full speed.
+TEST(AccountRoutes, RepeatedFailuresAreThrottled) {
+    DevServerFixture server;
+    const HttpResponse wrong = login(server, "alice", "nope");
+    EXPECT_EQ(wrong.status, 401);
+    EXPECT_EQ(wrong.json().value("message").toString(), QStringLiteral("用户名或密码错误"));
+    for (int i = 0; i < 4; ++i) login(server, "alice", "nope");
+    const HttpResponse locked = login(server, "Alice", "alice-pass-1");
+    EXPECT_EQ(locked.status, 429);
+    EXPECT_FALSE(locked.json().value("message").toString().isEmpty());
+    // Another name is not affected.
+    EXPECT_EQ(login(server, "bob", "bob-pass-2").status, 200);
+}
+
+// A client below the seeded minimum version gets the notice, the marker and the download address
+// in one message, and no session.
+TEST(AccountRoutes, SeededMinimumVersionForcesUpdate) {
+    QTemporaryDir dir;
+    QFile seed(dir.filePath("seed.json"));
+    ASSERT_TRUE(seed.open(QIODevice::WriteOnly));
+    seed.write(R"({"users":[{"id":"10001","username":"alice","password":"alice-pass-1","nickname":"A"}],
+                  "minClientVersion":"1.0.4+104","updateUrl":"https://dl.example/vontu"})");
+    seed.close();
+    DevServerFixture server(seed.fileName());
+    // Older by both numbers, by the build alone, and in spite of a higher build.
+    for (const char* version : {"1.0.3+103", "1.0.4+103", "1.0.3+999"}) {
+        SCOPED_TRACE(version);
+        const HttpResponse old = login(server, "alice", "alice-pass-1", version);
+        expectRefused(old, 403);
+        const QString message = old.json().value("message").toString();
+        EXPECT_TRUE(message.contains(QStringLiteral("|force_update|https://dl.example/vontu")))
+            << message.toStdString();
+        EXPECT_FALSE(message.startsWith(QStringLiteral("|force_update|")));
+    }
+    // The minimum itself and everything after it, even with a lower build.
+    for (const char* version : {"1.0.4+104", "1.0.4+105", "1.0.5+1"})
+        EXPECT_EQ(login(server, "alice", "alice-pass-1", version).status, 200) << version;
+}
+
+TEST(AccountRoutes, ClientVersionOrder) {
+    struct Case {
+        const char* a;
+        const char* b;
+        int order;
+    } cases[] = {
+        {"1.0.3+103", "1.0.3+103", 0}, {"1.0.3+103", "1.0.4+104", -1}, {"1.0.10+1", "1.0.9+99", 1},
+        {"1.0.3+104", "1.0.3+103", 1}, {"1.0+0", "1.0.0+0", 0},        {"unknown", "0.0.1+1", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(devserver::compareClientVersions(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), c.order)
+            << c.a << " vs " << c.b;
+}
+
+// A registered user can sign in; a taken or malformed name is refused with a message.
+TEST(AccountRoutes, RegisterThenSignIn) {
+    DevServerFixture server;
+    const auto reg = [&](const QJsonObject& body) {
+        return httpRequest(QStringLiteral("POST"), server.url(QStringLiteral("/api/auth/register")), json(body),
+                           {{"Content-Type", "application/json"}});
+    };
+    const HttpResponse ok = reg({{"username", "dave_01"}, {"password", "dave-pass"}, {"gender", 0}});
+    ASSERT_EQ(ok.status, 200) << ok.body.toStdString();
+    EXPECT_EQ(ok.json().value("data").toObject().value("userId").toString(), QStringLiteral("10004"));
+    const HttpResponse in = login(server, "dave_01", "dave-pass");
+    EXPECT_EQ(in.status, 200);
+    EXPECT_EQ(authed(server, "GET", "/api/friend/list", tokenOf(in)).status, 200);
+    EXPECT_EQ(in.json().value("user").toObject().value("displayName").toString(), QStringLiteral("dave_01"));
+
+    struct Case {
+        const char* username;
+        const char* password;
+        int status;
+    } refused[] = {
+        {"alice", "whatever1", 409}, {"dave_01", "whatever1", 409}, {"ab", "whatever1", 400},
+        {"abc!", "whatever1", 400},  {"abcd", "123", 400},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.username);
+        expectRefused(reg({{"username", c.username}, {"password", c.password}, {"gender", 0}}), c.status);
+        // Nothing was stored that could sign in.
+        EXPECT_TRUE(tokenOf(login(server, c.username, c.password)).isEmpty());
+    }
+    // The taken names keep their passwords.
+    EXPECT_EQ(login(server, "alice", "alice-pass-1").status, 200);
+    EXPECT_EQ(login(server, "dave_01", "dave-pass").status, 200);
+}
+
+// Deleting needs the user's own password; a wrong one keeps the session (it is not a 401). After
+// the deletion the token is dead and the account cannot sign in.
+TEST(AccountRoutes, DeleteAccount) {
+    DevServerFixture server;
+    const QString token = tokenOf(login(server, "bob", "bob-pass-2"));
+    ASSERT_FALSE(token.isEmpty());
+    const HttpResponse wrong = authed(server, "DELETE", "/api/auth/delete-account", token, {{"password", "nope"}});
+    EXPECT_EQ(wrong.status, 403);
+    EXPECT_EQ(authed(server, "GET", "/api/friend/list", token).status, 200);
+
+    // The refused deletion took nothing: Alice still has her friend.
+    const QString alice = tokenOf(login(server, "alice", "alice-pass-1"));
+    const HttpResponse before = authed(server, "GET", "/api/friend/list", alice);
+    EXPECT_EQ(before.status, 200);
+    EXPECT_FALSE(before.json().value("data").toArray().isEmpty()) << before.body.toStdString();
+
+    EXPECT_EQ(authed(server, "DELETE", "/api/auth/delete-account", token, {{"password", "bob-pass-2"}}).status, 200);
+    expectNoSession(server, token);
+    expectRefused(login(server, "bob", "bob-pass-2"), 401);
+    // Alice lost her friend with the account, but not her own session.
+    const HttpResponse after = authed(server, "GET", "/api/friend/list", alice);
+    EXPECT_EQ(after.status, 200);
+    EXPECT_TRUE(after.json().value("data").toArray().isEmpty()) << after.body.toStdString();
+}
+
+// Every push endpoint and friend endpoint wants a live session.
+TEST(AccountRoutes, AuthenticatedRoutesCheckTheToken) {
+    DevServerFixture server;
+    const QString token = tokenOf(login(server, "alice", "alice-pass-1"));
+    expectNoSession(server, QString());
+    expectNoSession(server, QStringLiteral("forged-token"));
     EXPECT_EQ(authed(server, "POST", "/api/push/voip-token/clear", token).status, 200);
     EXPECT_EQ(authed(server, "POST", "/api/push/pushda/active", token, {{"bindingUid", "b-1"}}).status, 200);
     EXPECT_EQ(authed(server, "POST", "/api/push/pushda/active", token, {{"bindingUid", " "}}).status, 400);
@@ -169,12 +214,12 @@
     EXPECT_EQ(httpRequest("PUT", QUrl(putUrl), "PNG!", {{"Content-Type", "image/png"}}).status, 200);
     EXPECT_EQ(httpRequest("GET", QUrl(data.value("fileUrl").toString())).body, QByteArray("PNG!"));
 
-    for (const char* category : {"../x", "Avatars", "", "a/b"})
-        EXPECT_EQ(authed(server, "POST", "/api/upload/direct/presign", token,
-                         {{"extension", "png"}, {"category", category}, {"contentType", "image/png"}})
-                      .status,
-                  400)
-            << category;
+    for (const char* category : {"../x", "Avatars", "", "a/b"}) {
+        const HttpResponse refused = authed(server, "POST", "/api/upload/direct/presign", token,
+                                            {{"extension", "png"}, {"category", category}, {"contentType", "image/png"}});
+        EXPECT_EQ(refused.status, 400) << category;
+        EXPECT_FALSE(refused.json().value("data").toObject().contains("putUrl")) << category;
+    }
     EXPECT_EQ(authed(server, "POST", "/api/upload/direct/presign", QString(),
                      {{"extension", "png"}, {"category", "avatars"}, {"contentType", "image/png"}})
                   .status,
